Several LZW cases in the LoadTIFF tests cannot catch the mistake they describe. The strip without a leading Clear decodes to the same bytes as the strip loaded just before it, so a string table left over from that load would go unnoticed. The case that says a Clear empties the table uses no table code after the Clear. The case that loads one file after another claims to cover decoder state, but its images are both uncompressed. These cases should fail if table, code width, compression or predictor survives a Clear, a strip or a file where it must not. The reader itself stays as it is.

The weakness is in what these cases can distinguish, not in the values they expect. Each of them passes with a correct reader, but it would also pass with a reader that forgets to reset part of its LZW state. Leftover state of that kind depends on what was decoded earlier, so a test has to arrange the earlier decoding on purpose.

The clearest example is in LzwCodesThatDefineThemselves. The first load decodes the codes 256, 65, 258, 259, 257 and gives six times 65. The next load decodes 65, 258, 259, 257 without a Clear and expects six times 65 again. If the table of the first load were still in place, 258 would already stand for two bytes of 65 and 259 for three, so the stale strings would equal the right ones. With 66 as the literal, the right answer is six times 66, while a stale table would give 66 followed by five bytes of 65. The strip with two Clears in a row can keep 65, because it resets the table explicitly and its point is only that the second Clear does no harm.

LzwWidthGrowsOneCodeEarly has a similar gap. Its comment says that a Clear empties the table, yet the only codes after that Clear are the literal 'Z' and the End. A literal shows that the width went back to 9 bits, but it says nothing about the table. If 258 follows 'Z', it is the code being defined at that moment and must give two more 'Z' bytes. With a table that was not emptied, the same 258 would still be the bytes 0 and 1.

For 253 entries this works out as follows. LiteralBytes gives 254 bytes, and the present tail adds 0, 1 and 'Z', which makes a row of 257 samples. The sharper tail adds 0, 1 and three times 'Z', which makes 259 samples. A reader that kept its strings across the Clear would end the row with 'Z', 0, 1. The image width is taken from expected.size(), so nothing else in the loop has to follow, and the check still runs for each entry count in the list.

Neither of these cases has two strips in one file where the second one relies on a fresh start. I want a separate case for that, because a reader could reset its state once per file and still pass everything described so far. The first strip is LzwLiterals for 253, 765 or 1789 entries, which leaves the code width at 10, 11 or 12 bits and makes 258 the bytes 0 and 1. The second strip is 'Z', 258, 259 and End, with no Clear.

That second strip exposes a stale width as well as a stale table. Its first 9 bits are the code 90. Read with 10 bits, they take in the leading 1 of the code 258 and become 181, so the first sample of the strip is already wrong. LzwWidths is documented to give 9 bits at the start of a strip as well as after a Clear, so the strip data need no special packing.

I make that image one sample wide, with entries + 1 rows in the first strip and six rows in the last. The alternative is one long row per strip, but then the second strip would need as many bytes as the first and the short sequence of codes would be lost among padding. With a width of 1, RowsPerStrip separates the two lengths cleanly, and the expected rows are simply the decoded bytes in order.

LoadsOneFileAfterAnother names decoder state in its comment, but both of its images have compression 1, so no decoder state exists to carry over. I keep that pair for byte order and fill order and put two more pairs behind it. In the first pair, an LZW file that ends with 12-bit codes is followed by an LZW file without a Clear, which must again give six times 'Z'.

The second pair covers the tags. An LZW file with Predictor 2 holds the bytes 0x10, 0x01 and 0xFF, which add up to 16, 17 and 16. The file after it stores the same three bytes uncompressed and has neither a Compression nor a Predictor entry. The header of LoadTIFF gives both tags the default 1, so the samples must come back as 0x10, 0x01 and 0xFF. A remembered predictor would turn them into 16, 17 and 16 again, and a remembered compression would run them through the LZW decoder.

I considered calling ReleaseTIFF between the loads, but that would hide the very thing under test, and its documentation says that the programs never need it. All the new expectations follow from strips and files being independent of each other and from the documented defaults. The reader probably resets its LZW state at the start of each strip already. If one of these checks failed, it would point to a fault in the reader, and loosening the check would be the wrong answer.

@@ -243,9 +243,11 @@
   std::string strip = LzwStrip({256, 65, 258, 259, 257});
   EXPECT_TRUE(LoadBytes(TiffBytes(GrayImage(6, 1, 8, {strip}, 5))).rows ==
               Rows({{65, 65, 65, 65, 65, 65}}));
-  // Without a leading Clear, and with two Clears in a row, the same.
-  EXPECT_TRUE(LoadBytes(TiffBytes(GrayImage(6, 1, 8, {LzwStrip({65, 258, 259, 257})}, 5))).rows ==
-              Rows({{65, 65, 65, 65, 65, 65}}));
+  // Without a leading Clear the table is empty all the same: "BB" and "BBB",
+  // not the strings that the strip before had at 258 and 259.
+  EXPECT_TRUE(LoadBytes(TiffBytes(GrayImage(6, 1, 8, {LzwStrip({66, 258, 259, 257})}, 5))).rows ==
+              Rows({{66, 66, 66, 66, 66, 66}}));
+  // Two Clears in a row do what one does.
   EXPECT_TRUE(
       LoadBytes(TiffBytes(GrayImage(6, 1, 8, {LzwStrip({256, 256, 65, 258, 259, 257})}, 5))).rows ==
       Rows({{65, 65, 65, 65, 65, 65}}));
@@ -270,14 +272,16 @@
   // After the entry for 510 (253 entries), next code is 511 and codes are
   // read with 10 bits; the same at 1023 and 2047, and 12 bits stay 12 up to a
   // full table, which a Clear empties. The codes at the end come out right
-  // only when every width was.
+  // only when every width was, and the 258 behind the Clear only when the
+  // string it had before is gone.
   for (unsigned entries : {252u, 253u, 254u, 764u, 765u, 1788u, 1789u, 3836u, 3837u}) {
     SCOPED_TRACE(std::to_string(entries) + " entries");
     std::vector<unsigned> codes = LzwLiterals(entries);
     std::vector<uint16_t> expected = LiteralBytes(entries);
-    // The string of code 258 (bytes 0 and 1), then a Clear and 'Z'.
-    codes.insert(codes.end(), {258, 256, 'Z', 257});
-    expected.insert(expected.end(), {0, 1, 'Z'});
+    // The string of code 258 (bytes 0 and 1), then a Clear, 'Z' and 258 again,
+    // now the code being defined: "ZZ".
+    codes.insert(codes.end(), {258, 256, 'Z', 258, 257});
+    expected.insert(expected.end(), {0, 1, 'Z', 'Z', 'Z'});
     TiffImage image = GrayImage(static_cast<uint32_t>(expected.size()), 1, 8, {LzwStrip(codes)}, 5);
     EXPECT_TRUE(LoadBytes(TiffBytes(image)).rows[0] == expected);
   }
@@ -295,6 +299,24 @@
     all.push_back({257, endWidth});
     TiffImage image = GrayImage(static_cast<uint32_t>(expected.size()), 1, 8, {PackCodes(all)}, 5);
     EXPECT_TRUE(LoadBytes(TiffBytes(image)).rows[0] == expected) << endWidth << " bits";
+  }
+}
+
+TEST(HandMade, LzwStripsStartWithAnEmptyTable) {
+  // The first strip ends with codes of 10, 11 or 12 bits and with the bytes 0
+  // and 1 at 258. The second has no Clear: its codes are read with 9 bits
+  // again, and 258 and 259 are the codes being defined.
+  for (unsigned entries : {253u, 765u, 1789u}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    std::vector<unsigned> codes = LzwLiterals(entries);
+    codes.push_back(257);
+    std::vector<uint16_t> bytes = LiteralBytes(entries);
+    bytes.insert(bytes.end(), 6, 'Z');
+    Samples expected;  // one sample to a row
+    for (uint16_t v : bytes) expected.push_back({v});
+    TiffImage image = GrayImage(1, static_cast<uint32_t>(bytes.size()), 8,
+                                {LzwStrip(codes), LzwStrip({'Z', 258, 259, 257})}, 5, entries + 1);
+    EXPECT_TRUE(LoadBytes(TiffBytes(image)).rows == expected);
   }
 }
 
@@ -506,14 +528,32 @@
 }
 
 TEST(HandMade, LoadsOneFileAfterAnother) {
-  // Nothing of one image (byte order, fill order, decoder state) carries
-  // over into the next.
+  // Nothing of one image (byte order, fill order, decoder state, compression,
+  // predictor) carries over into the next.
   TiffImage first = GrayImage(2, 1, 16, {Hex("12 34 56 78")}, 1);
   first.bigEndian = true;
   first.fields.push_back({266, kShort, 1, {2}, ""});
   TiffImage second = GrayImage(2, 1, 16, {Hex("12 34 56 78")}, 1);
   EXPECT_TRUE(LoadBytes(TiffBytes(first)).rows == Rows({{0x482C, 0x6A1E}}));
   EXPECT_TRUE(LoadBytes(TiffBytes(second)).rows == Rows({{0x3412, 0x7856}}));
+
+  // An LZW strip that ends with codes of 12 bits, then one without a Clear.
+  std::vector<unsigned> codes = LzwLiterals(1789);
+  codes.push_back(257);
+  std::vector<uint16_t> literals = LiteralBytes(1789);
+  TiffImage grown =
+      GrayImage(static_cast<uint32_t>(literals.size()), 1, 8, {LzwStrip(codes)}, 5);
+  TiffImage fresh = GrayImage(6, 1, 8, {LzwStrip({'Z', 258, 259, 257})}, 5);
+  EXPECT_TRUE(LoadBytes(TiffBytes(grown)).rows[0] == literals);
+  EXPECT_TRUE(LoadBytes(TiffBytes(fresh)).rows == Rows({{'Z', 'Z', 'Z', 'Z', 'Z', 'Z'}}));
+
+  // LZW with the predictor, then the same bytes in a file without either tag.
+  TiffImage summed = GrayImage(3, 1, 8, {LzwStrip({256, 0x10, 0x01, 0xFF, 257})}, 5);
+  summed.fields.push_back({317, kShort, 1, {2}, ""});
+  TiffImage plain = GrayImage(3, 1, 8, {Hex("10 01 FF")});
+  DropField(plain, 259);
+  EXPECT_TRUE(LoadBytes(TiffBytes(summed)).rows == Rows({{16, 17, 16}}));
+  EXPECT_TRUE(LoadBytes(TiffBytes(plain)).rows == Rows({{0x10, 0x01, 0xFF}}));
 }
 
 }  // namespace
